When a component is written as text, the writer puts together the full dotted name of each stored, readable property before it knows whether that property will be written. A property that equals its declared default is left out, so its name is built and thrown away, and a sub-object gets its prefix even when nothing in it has changed. Objects and collection items that are mostly at their defaults pay for this most. Naming work should be spent on the entries that end up in the output. The text must stay the same, including names, order and omissions.

The loop in `Properties` computes `name` as `prefix + QLatin1String(property.name())` straight after the `isStored` and `isReadable` test. The `switch` that decides whether the property is written comes after that. So the string exists before anything has asked whether it is needed.

Most of the branches below can decline to write. A scalar needs `isWritable()` and a value for which `IsDefaultValue` is false, an event needs a method name that is not empty, and a string list needs at least one line. An unsupported kind writes nothing at all. In each of these cases the name has already been concatenated and is simply dropped.

Sub-objects add a second layer of the same waste. When `IsSubObject` holds, the code passes `name + u'.'` down as the prefix for the nested call. A `Font` whose properties all equal their defaults therefore costs the name `Font`, the prefix `Font.`, and one full name for each of its stored, readable properties, although it contributes no entry. Since `Collection` calls `Properties` for every item, a long collection repeats that cost per item.

Take an item whose `Font` has only `Style` changed. Under the present lines the writer builds `Font`, then `Font.`, then a full name for every stored property of the font, and it keeps only `Font.Style`. If `Style` is at its default too, it builds the same strings and keeps none of them. What I want is one assembled name in the first case and none in the second, with the entry `Font.Style` unchanged.

The smallest fix would be to move the concatenation into each branch, next to its `push_back`. That handles the plain names, but it repeats the expression in five branches and still needs the prefix as a finished string before descending into a sub-object. The default-valued `Font` would go on paying for `Font.`, and that is the case I care about most when there are many items.

Instead I describe the path without building it. A small class, `PropertyList`, refers to the vector being filled and, for a sub-object, points at the list of its owner and holds the property name that led there. `Prefix` walks that chain and produces the dotted text, and it is called from `Add` alone. Going down into `Font` then means storing two pointers and a reference, and no string is made until some property inside it is really written.

This also gives the entries one way into the tree. Today six places spell out `push_back` with a name, a value and a literal 0 for the line number, one of them in `Object` and five in `Properties`. With `Add` the 0 stands in one place. The comment on the class can explain there why a name is put together so late.

The chain holds raw pointers, so lifetimes need a look. The list for a sub-object is a temporary in the call to `Properties`, and it lives until that call returns. Its owner is the `list` parameter of the calling frame, which lives longer still. The name is the `const char *` from `property.name()`, which belongs to the meta-object's data and not to the local `QMetaProperty`, so it outlasts the recursion as well. Nothing stores a `PropertyList` beyond the walk.

The cost moves in one case. If several properties of the same sub-object are written, the prefix is assembled once for each of them, where today it is built once and shared. I accept that: the walk is as deep as the nesting of sub-objects, which is probably one or two levels, and the work is now proportional to the entries produced. Storing the prefix after its first use would need mutable state in the list for a small gain.

Collections keep their naming rule. Each item gets a fresh `PropertyList` over its own vector with no owner, so `Prefix` returns an empty string and names inside the item are relative to the item, just as the empty `QString()` argument arranges today. An item with nothing to write still yields an entry, because `value.Items.push_back` does not depend on the list.

String lists are the one kind whose entry has a different name from its property, because `.Strings` is appended. `Add` therefore takes a plain `QString` name as well as a `QMetaProperty`, and the binary values in `Object` use the same overload, since their names come from `DefinedBinaryProperties`. For a list property `SampleText` with two lines, both the present and the new lines give `SampleText.Strings`. With no lines there is no entry, and now no name is built either.

I also move the construction of the binary value and of the line list into two static helpers, `Binary` and `Strings`. With that, the branches that write a single entry read the same way: a condition, followed by one `Add`. The local variable for the string list has to change from `list` to `strings`, because `list` is now the parameter and the inner name would hide it.

The conditions themselves stay as they are. `isWritable` and `IsDefaultValue` still guard scalars and references, a null reference that differs from its default is still written as `nil`, and a sub-object still needs no setter. This matters because `WriteComponentText` feeds files that are saved and tests that compare whole texts, so even a reordered entry would be noticed. I leave the second `property.read` for a written scalar alone, because comparing against the default myself could treat some values differently from `IsDefaultValue`.

A test should pin the output, since the saving is internal. A useful object has a sub-object with one changed property, another sub-object entirely at its defaults, a string list inside a sub-object, and a collection whose second item has nothing to write. The expected tree holds `Font.Style` under its full path, no entry for the untouched sub-object, the list name with both the prefix and `.Strings`, and two items in order. A sub-object inside a sub-object is worth adding, because it is the case where `Prefix` follows more than one link and the order of the parts could go wrong.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// The properties of one object or collection item as they are added to the tree. A list made for
+// a sub-object fills the same vector as its owner's list and remembers the property that led to
+// it, so the path to it is known without being spelled out. Add is the one place that puts a
+// dotted name together; a property that is left out costs no string.
+class PropertyList {
+public:
+    explicit PropertyList(std::vector<TTextProperty> &out) : out(out) {}
+    // The owner's list has to outlive this one.
+    PropertyList(const PropertyList &owner, const char *subObject)
+        : out(owner.out), owner(&owner), subObject(subObject) {}
+
+    void Add(const QString &name, TTextValue value) const
+    {
+        out.push_back({Prefix() + name, std::move(value), 0});
+    }
+    void Add(const QMetaProperty &property, TTextValue value) const
+    {
+        Add(QString::fromLatin1(property.name()), std::move(value));
+    }
+
+private:
+    // Empty for the object or item itself, "Font." for its sub-object Font.
+    QString Prefix() const
+    {
+        if (!owner)
+            return QString();
+        return owner->Prefix() + QLatin1String(subObject) + u'.';
+    }
+
+    std::vector<TTextProperty> &out;
+    const PropertyList *owner = nullptr;
+    const char *subObject = nullptr;
+};
+
 class Writer {
 public:
     explicit Writer(const QObject *root) : root(root) {}
@@ -30,56 +64,47 @@
         if (IsValidIdent(object->objectName()))
             text.Name = object->objectName();
         text.ClassName = QString::fromLatin1(object->metaObject()->className());
-        Properties(object, QString(), text.Properties);
+        const PropertyList list(text.Properties);
+        Properties(object, list);
         // A property for which WriteDefinedProperty returns no value is left out; an empty array
         // is still pushed.
         if (const auto *defined = dynamic_cast<const IDefinedBinaryProperties *>(object))
             for (const QString &name : defined->DefinedBinaryProperties())
-                if (std::optional<QByteArray> bytes = defined->WriteDefinedProperty(name)) {
-                    TTextValue value;
-                    value.Kind = TTextValue::Binary;
-                    value.Bytes = std::move(*bytes);
-                    text.Properties.push_back({name, std::move(value), 0});
-                }
+                if (std::optional<QByteArray> bytes = defined->WriteDefinedProperty(name))
+                    list.Add(name, Binary(std::move(*bytes)));
         if (const auto *component = qobject_cast<const TComponent *>(object))
             component->GetChildren([&](TComponent *child) { text.Children.push_back(Object(child)); }, const_cast<QObject *>(root));
         return text;
     }
 
 private:
-    // Appends to out rather than returning a list, so that a sub-object's properties land beside
-    // its owner's under a longer prefix.
-    void Properties(const QObject *object, const QString &prefix, std::vector<TTextProperty> &out) const
+    // Adds to list rather than returning one, so that a sub-object's properties land beside its
+    // owner's under a longer prefix. Each kind first decides whether the property is written and
+    // only then adds it.
+    void Properties(const QObject *object, const PropertyList &list) const
     {
         const QMetaObject *cls = object->metaObject();
         for (int i = PublishedBegin(cls); i < cls->propertyCount(); ++i) {
             const QMetaProperty property = cls->property(i);
             if (!property.isStored() || !property.isReadable())
                 continue;
-            const QString name = prefix + QLatin1String(property.name());
-            const TPropertyKind kind = KindOf(property);
-            switch (kind) {
+            switch (KindOf(property)) {
             case TPropertyKind::Unsupported:
                 break;
             case TPropertyKind::Collection:
                 // A collection is pushed even when it has no items, unlike a string list, and
                 // without a default check.
                 if (const auto *collection = qobject_cast<const TCollection *>(ObjectOf(property.read(object))))
-                    out.push_back({name, Collection(collection), 0});
+                    list.Add(property, Collection(collection));
                 break;
             case TPropertyKind::Strings:
-                if (const auto *list = qobject_cast<const TStrings *>(ObjectOf(property.read(object))); list && list->Count() > 0) {
-                    TTextValue value;
-                    value.Kind = TTextValue::List;
-                    for (int line = 0; line < list->Count(); ++line)
-                        value.Elements.push_back(TTextValue::OfString(list->Get(line)));
-                    out.push_back({name + QStringLiteral(".Strings"), std::move(value), 0});
-                }
+                if (const auto *strings = qobject_cast<const TStrings *>(ObjectOf(property.read(object))); strings && strings->Count() > 0)
+                    list.Add(QString::fromLatin1(property.name()) + QStringLiteral(".Strings"), Strings(strings));
                 break;
             case TPropertyKind::Method: {
                 const TMethod method = property.read(object).value<TMethod>();
                 if (!method.Name().isEmpty())
-                    out.push_back({name, TTextValue::OfIdent(method.Name()), 0});
+                    list.Add(property, TTextValue::OfIdent(method.Name()));
                 break;
             }
             case TPropertyKind::Object: {
@@ -88,22 +113,40 @@
                 // the prefix "Font." and the entry Font.Style. No entry is written for Font
                 // itself, so it needs no setter.
                 if (value && IsSubObject(value, object)) {
-                    Properties(value, name + u'.', out);
+                    Properties(value, PropertyList(list, property.name()));
                 } else if (value && !IsValidIdent(value->objectName())) {
                     // a component without a name cannot be referred to in text
                 } else if (property.isWritable() && !IsDefaultValue(object, property)) {
                     // A null reference gets here only when it differs from the default, and nil
                     // records that.
-                    out.push_back({name, TTextValue::OfIdent(value ? ReferenceName(value) : QStringLiteral("nil")), 0});
+                    list.Add(property, TTextValue::OfIdent(value ? ReferenceName(value) : QStringLiteral("nil")));
                 }
                 break;
             }
             default:
                 if (property.isWritable() && !IsDefaultValue(object, property))
-                    out.push_back({name, ScalarToText(property, property.read(object)), 0});
+                    list.Add(property, ScalarToText(property, property.read(object)));
                 break;
             }
         }
+    }
+
+    static TTextValue Binary(QByteArray bytes)
+    {
+        TTextValue value;
+        value.Kind = TTextValue::Binary;
+        value.Bytes = std::move(bytes);
+        return value;
+    }
+
+    // The lines of a string list, one string element each.
+    static TTextValue Strings(const TStrings *strings)
+    {
+        TTextValue value;
+        value.Kind = TTextValue::List;
+        for (int line = 0; line < strings->Count(); ++line)
+            value.Elements.push_back(TTextValue::OfString(strings->Get(line)));
+        return value;
     }
 
     // Every item yields an entry, even one with no properties to write, so item count and order
@@ -114,7 +157,7 @@
         value.Kind = TTextValue::Collection;
         for (int i = 0; i < collection->Count(); ++i) {
             TTextItem item;
-            Properties(collection->Items(i), QString(), item.Properties);
+            Properties(collection->Items(i), PropertyList(item.Properties));
             value.Items.push_back(std::move(item));
         }
         return value;
